Deleting a single log first checks that it exists and then deletes it. If another deletion or a clearing removes the log between those two steps, the call still returns as if it had deleted it. Such a call should report the log as missing, with the same error as for a log that was never there, for audit logs too. Otherwise two callers can both believe they deleted one entry.

Both `deleteOneLog` and `delAuditLog` read the row with the full condition (account, kind, owner and log id) and then call `row.del()`. The comment on `deleteOneLog` justifies the gap between the two statements by saying that a log is never changed once written. That rules out a changed row, but not a row that has disappeared. `del()` is used as a plain void call here, so neither function learns whether a row was actually deleted. A delete that matches no row is not an error for the server, and `del()` probably completes quietly in that case; its behaviour there is worth confirming.

Take log 42 of a user, with two `delUserLog` calls running at once. Both reads find the row, and the first delete takes it. Under the present lines the second call's delete matches no row and the call returns normally. Under the new lines the second delete reports 0 changed rows, and the call raises `IDS_USER_LOG_NOT_EXITS`. For an audit log in the same position, the caller gets the mapping layer's "no row" exception, just as when the first read finds nothing. A single uncontested call still sees 1 changed row and returns normally.

The count has to come from the delete itself, because any further read beforehand only moves the gap. `tqDatabase::execute` returns the number of changed rows, so I send the delete by key through it. I considered wrapping the read and the delete in a `tqTransaction` with a locking read. However, a statement outside a transaction is sent again after a lost lock conflict, whereas inside one the conflict is raised at once, so callers would see failures that are absorbed today. The single delete keeps that retry. The first read stays as well: it verifies the account, kind and owner, and it keeps a failing read on the first key and a failing delete on the second.

When the count is 0, I still need the layer's own "no row" exception. Reading the same log again looks natural, but inside a caller's transaction a plain read may still show the row from an older snapshot, and the call would then succeed silently again. Instead I look up log id 0, which generated keys never use, so `get()` always finds nothing. `deleteOneLog` maps that exception to `notFoundKey` with `tqCause::dropped`, and `delAuditLog` lets it pass on. This costs one extra read, and only when the race is lost.

A test should make the row vanish between the check and the delete, for instance with two threads deleting the same log repeatedly, and assert that exactly one call succeeds while the other raises the not-found error. It should cover one keyed kind and the audit log. The delete-failure cases should also be run again, since the statement now goes through `execute` and must still raise `deleteKey` when the server refuses it.

@@ -54,16 +54,35 @@
     row.f_log_id.setValue(logId);
 }
 
+// Deletes the row of a checked log; false when it was gone already. A log
+// is never changed once written, so the key alone names the checked row,
+// but another deletion or a clearing can take it after the check.
+bool deleteCheckedLog(tqorm::tqDatabase* db, const tqorm::tqTLog& row, int64_t logId) {
+    const String sql = u"delete from " + row.getTableName() + u" where f_log_id = " + String::toString(logId);
+    return db->execute(sql, nullptr) > 0;
+}
+
+// Raises the mapping layer's "no row" for a log that went after its check.
+// Looks up id 0, which no log has (the ids are generated, from 1): inside a
+// transaction of the caller a read of the log itself may still show it.
+void raiseNoRow(tqorm::tqDatabase* db) {
+    const int64_t unusedId = 0;
+    tqorm::tqTLog none(db);
+    none.f_log_id.setValue(unusedId);
+    none.get();
+}
+
 // Deletes the log after checking that it is the account's (and owner's)
-// log of that kind: no such log, or a failing read, raises `notFoundKey`; a
-// failing delete raises `deleteKey`. A log is never changed once written,
-// so the key alone names the checked row when it is deleted.
+// log of that kind: no such log, one that goes before this call deletes it,
+// or a failing read, raises `notFoundKey`; a failing delete raises
+// `deleteKey`.
 void deleteOneLog(tqorm::tqDatabase* db, int64_t accountId, tqLogsType kind, const Owner& owner, int64_t logId,
                   const char16_t* notFoundKey, const char16_t* deleteKey) {
     tqorm::tqTLog row(db);
     setDeletedLog(row, accountId, kind, owner, logId);
     tqGetRow(row, notFoundKey, tqCause::dropped);
-    tqStep(deleteKey, tqCause::dropped, [&] { row.del(); });
+    const bool deleted = tqStep(deleteKey, tqCause::dropped, [&] { return deleteCheckedLog(db, row, logId); });
+    if (!deleted) tqStep(notFoundKey, tqCause::dropped, [&] { raiseNoRow(db); });
 }
 
 // The logs of t_log that `condition` selects, found plainly and deleted by
@@ -153,7 +172,7 @@
     tqorm::tqTLog row(_database);
     setDeletedLog(row, accountId, LOGS_TYPE_AUDIT, userId, logId);
     row.get();
-    row.del();
+    if (!deleteCheckedLog(_database, row, logId)) raiseNoRow(_database);
 }
 
 // ------------------------------------------------------------- clearing
